When the trace log cannot write, it loses lines without telling anyone. Lines are dropped when the disk takes only part of a batch and when a new day's file cannot be opened. If the file cannot be opened at enable, the trace just stays off. An operator later finds a gap with no explanation. We want event log warnings that name the file and the cause when loss begins, hourly while it continues, and with the number of lost lines and the period once writing has recovered or the trace is turned off or stopped. A failed enable should warn too. Brief recoveries must not flood the event log, and the trace files' content stays the same.

The writer has two places where it loses trace lines, and both are silent. `WriteRecord` returns at once when `fd_` is negative, so a record that finds no open file disappears. `WritePending` leaves its loop when `write` fails, cuts the file back to the last whole line and clears `pending_`, so the remaining lines disappear too. The comment there even says that nothing can report a failed cut, because the trace log is what failed.

There is a third silent failure in `ProcessState`. When an enable is requested and `OpenLogFile` returns false, the state moves back to `TRACE_STATE_DISABLED` and nothing else happens. An operator who turned the trace on sees no file and gets no reason, although `errno` held the reason a moment earlier.

The event log is the right place to report all three. `WriteEventLogWarning` is declared in the trace log header that this code already includes, and it does nothing while no event source is open. A note inside the trace file would be the obvious alternative. However, it would have to go to the very file that cannot be written, and it would put lines into the file that no caller logged. `TraceAndWarn` is also wrong here, because it sends its text to the trace log as well.

The bookkeeping needs somewhere to live. The losses belong to one writer, and only the writer thread touches them. I keep them in a small class in the anonymous namespace, with one `thread_local` instance, so the shared class declaration does not have to change. Two `AsyncLogging` objects with two threads then have separate counts, and no lock is needed. A plain static would mix the counts of separate logs and would need a lock.

The hard part is deciding when a missing file means a loss. A record can reach `WriteRecord` with `fd_` negative simply because the trace was turned off while it was queued, and that should not raise an alarm. So `OpenLogFile` records the name and the error when it fails and clears the error when it succeeds. `WriteRecord` counts a line only while such a failure stands. Turning the trace off clears the failure, so the rest of the queue is dropped without being counted.

A failed enable needs one distinction. If the state really moves from enable requested to disabled, the operator gets a warning that the trace stays off. If `Disable` withdrew the request in the meantime, nobody wants the file any more and no warning is due. If a stop arrived instead, the failure stays on record, so the queued lines are counted as lost and reported when the thread ends.

In `WritePending` I need the number of lines that did not reach the file. Each record becomes one line, because CR and LF inside the text are escaped, so counting `'\n'` from `keep` to the end of `pending_` gives that number. The exception is the file header, which `WriteHeader` puts into the same buffer. I remember where the header ends and start counting there at the earliest, so a full disk on a new file does not report header lines as lost trace lines.

Take three records that each format to `[09:05:03],(00ab),S,W,hello` plus a line end. Each line is 28 bytes, so the batch is 84 bytes, and suppose the disk takes 70 of them. Today `rfind` finds the line end at offset 55, `keep` is 56, the file is cut back by 14 bytes, and the third line vanishes. With the new lines the file ends at the same place, but one `'\n'` is counted from offset 56, and a warning names the open file and the text for `ENOSPC`.

Now take a day change while the log folder is missing. The open fails with `ENOENT`, `fd_` stays at -1, and 200 records drained during the outage return from `WriteRecord` with no effect. Afterwards, the first of them raises a warning with the new day's file name and the error text. The other 199 only raise the count, unless the outage lasts long enough for a reminder. The final summary says 200, with the local times of the first and last loss.

Frequency matters as much as content. A nearly full disk refuses a long batch, takes a short one and then refuses again, so a warning at each turn would flood the event log. I therefore treat losses as one episode until a batch is written whole at least 60 seconds after the last lost line. While the episode continues, a reminder goes out with a lost line only when an hour has passed since the previous warning. Both intervals use `steady_clock`, because a clock adjustment must not stretch or shorten them.

The writer sleeps until there is work, so the summary after a recovery waits for the next batch. I accept that rather than adding a timed wake-up only for a message. Turning the trace off and ending the thread both settle the account immediately. In `run` this happens before `running_` is cleared, so anyone waiting for the writer to finish waits for the summary as well.

Some smaller points follow from this. When something other than a plain file is at the name, the open can succeed and the code then closes the descriptor, so `errno` no longer means anything. I set it to `EEXIST`, which describes the situation well enough. A `write` that returns 0 sets no error, so I report it as `EIO`. The error text comes from `std::generic_category()` rather than a direct `strerror` call, since other threads are running.

The date format in the header is the one I want in the warnings, so both use one helper and the header's `Date:` line comes out the same. Three comments need correcting: the one on `close`, the one about the failed cut, and the one in `CheckDayRollover` about dropped lines. The writer may be held up briefly while it sends a warning, but that happens only at the start and end of an episode, once an hour in between, or at a failed enable, so I consider it harmless.

Tests should pin the trace file first: after a partial write it still ends at a whole line and holds no extra text. With an event source that captures messages, a missing folder at enable should give exactly one warning. A folder that disappears across a day change should give one warning at the first lost line, and a summary with the exact count when the trace is disabled. Turning the trace off with records still queued and no failed open should give none.

@@ -6,8 +6,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "TraceLog.h"
 
@@ -17,6 +20,11 @@
 constexpr size_t kPendingLimit = 64 * 1024;
 constexpr const char* kProductLine = "Quorvex.3 3.03";
 constexpr size_t kDateNameLength = 12;  // "YYYYMMDD.log"
+// Losses are over once a batch is written whole this long after the last lost line: a disk that is
+// nearly full takes a short batch between two that it refuses.
+constexpr std::chrono::seconds kLossCalm{60};
+// Losses that go on are told again when this much has passed since the last warning.
+constexpr std::chrono::minutes kLossReminder{60};
 
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
@@ -44,6 +52,96 @@
   }
   out += '\n';
 }
+
+std::string DateTimeText(const SYSTEMTIME& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+// The lines a writer could not put in its file, and what the event log is told of them: a warning
+// when the losses begin, a reminder while they go on, and their number when they are over.
+class LossLedger {
+ public:
+  // The file at name was wanted and could not be opened: a line that finds no file open is lost.
+  void OpenFailed(const std::string& name, int error) {
+    openName_ = name;
+    openError_ = error;
+  }
+  void FileOpened() { openError_ = 0; }
+
+  // The enable that wanted the file is given up.
+  void WarnStaysOff() {
+    const std::string text = "Trace log: the trace stays off; " + Cause(openName_, openError_);
+    WriteEventLogWarning(text.c_str());
+  }
+
+  // A line found no file open. Lost only after a failed open; otherwise the trace is simply off.
+  void NoFileForLine() {
+    if (openError_ != 0) Lost(1, openName_, openError_);
+  }
+
+  void Lost(uint64_t lines, const std::string& name, int error) {
+    if (lines == 0) return;
+    const bool begins = lines_ == 0;
+    lines_ += lines;
+    name_ = name;
+    error_ = error;
+    GetLocalTime(&last_);
+    if (begins) first_ = last_;
+    lastLoss_ = std::chrono::steady_clock::now();
+    if (!begins && lastLoss_ - lastWarning_ < kLossReminder) return;
+    lastWarning_ = lastLoss_;
+    const std::string text = begins ? "Trace log: lines are being lost; " + Cause(name_, error_)
+                                    : "Trace log: lines are still being lost; so far " + Summary();
+    WriteEventLogWarning(text.c_str());
+  }
+
+  // A batch went to the file whole.
+  void WrittenWhole() {
+    if (lines_ != 0 && std::chrono::steady_clock::now() - lastLoss_ >= kLossCalm) Settle();
+  }
+
+  // No file is wanted any more: what is still queued is dropped, not lost.
+  void TurnedOff() {
+    openError_ = 0;
+    Settle();
+  }
+
+  // The file header takes the first bytes of the waiting batch; its lines are not counted.
+  void HeaderEndsAt(size_t bytes) { headerEnd_ = bytes; }
+  size_t HeaderEnd() const { return headerEnd_; }
+
+ private:
+  static std::string Cause(const std::string& name, int error) {
+    return name + ": " + std::generic_category().message(error);
+  }
+  std::string Summary() const {
+    return std::to_string(lines_) + " (" + DateTimeText(first_) + " to " + DateTimeText(last_) +
+           "); last cause: " + Cause(name_, error_);
+  }
+  void Settle() {
+    if (lines_ == 0) return;
+    const std::string text = "Trace log: lines lost: " + Summary();
+    WriteEventLogWarning(text.c_str());
+    lines_ = 0;
+  }
+
+  std::string openName_;
+  int openError_ = 0;  // of the last open; 0 when it went well or no file is wanted
+  uint64_t lines_ = 0;  // lost since the losses began; 0 when there are none to tell of
+  std::string name_;    // the file and the error of the last loss
+  int error_ = 0;
+  SYSTEMTIME first_{};
+  SYSTEMTIME last_{};
+  std::chrono::steady_clock::time_point lastLoss_;
+  std::chrono::steady_clock::time_point lastWarning_;
+  size_t headerEnd_ = 0;
+};
+
+// Writer-only state: each log has one writer thread, so each has a ledger of its own.
+thread_local LossLedger losses;
 }  // namespace
 
 AsyncLogging::AsyncLogging() = default;
@@ -182,9 +280,14 @@
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
       ::close(fd);
       fd = -1;
+      errno = EEXIST;  // something other than a plain file has the name
     }
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    losses.OpenFailed(name, errno);
+    return false;
+  }
+  losses.FileOpened();
   fd_ = fd;
   fileDate_ = now_;
   {
@@ -198,7 +301,7 @@
 void AsyncLogging::CloseLogFile() {
   if (fd_ < 0) return;
   WritePending();
-  ::close(fd_);  // write errors are not reported anywhere
+  ::close(fd_);  // an error of the close itself is not reported anywhere
   fd_ = -1;
   std::lock_guard<std::mutex> guard(settingsLock_);
   openName_.clear();
@@ -211,15 +314,16 @@
     systemLine = systemLine_;
     siteKey = siteKey_;
   }
-  char date[64];
-  std::snprintf(date, sizeof date, "Date: %04d/%02d/%02d %02d:%02d:%02d\n", now_.wYear, now_.wMonth, now_.wDay,
-                now_.wHour, now_.wMinute, now_.wSecond);
-  pending_ += date;
+  pending_ += "Date: " + DateTimeText(now_) + "\n";
   pending_ += systemLine + "\n" + siteKey + "\n" + kProductLine + "\n";
+  losses.HeaderEndsAt(pending_.size());
 }
 
 void AsyncLogging::WriteRecord(const RecordBlock& record) {
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    losses.NoFileForLine();
+    return;
+  }
   FormatLineInto(record, line_);
   pending_ += line_;
   if (pending_.size() >= kPendingLimit) WritePending();
@@ -233,21 +337,32 @@
   struct stat st;
   const off_t start = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
   size_t done = 0;
+  int error = 0;
   while (done < pending_.size()) {
     const ssize_t w = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
+    if (w <= 0) {
+      error = w < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(w);
   }
-  if (done < pending_.size() && done > 0 && start >= 0) {
-    // The disk took part of a line: the file ends at the last whole line written. When even that
-    // fails nothing can say so: the trace log is what failed.
-    const size_t lastEnd = pending_.rfind('\n', done - 1);
+  if (done < pending_.size()) {
+    const size_t lastEnd = done > 0 ? pending_.rfind('\n', done - 1) : std::string::npos;
     const size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    if (keep < done) {
+    if (keep < done && start >= 0) {
+      // The disk took part of a line: the file ends at the last whole line written. When even that
+      // fails the cut line stays; it is counted as lost either way.
       [[maybe_unused]] const int cut = ::ftruncate(fd_, start + static_cast<off_t>(keep));
     }
-  }
+    // Each line in the batch has one line end, its last character.
+    const size_t from = std::max(keep, losses.HeaderEnd());
+    const auto lost = std::count(pending_.data() + from, pending_.data() + pending_.size(), '\n');
+    losses.Lost(static_cast<uint64_t>(lost), OpenFileName(), error);
+  } else {
+    losses.WrittenWhole();
+  }
+  losses.HeaderEndsAt(0);
   pending_.clear();
 }
 
@@ -271,8 +386,8 @@
   }
   CloseLogFile();
   // A new day's file that cannot be opened now (a folder away for a while, no descriptor or inode
-  // left) drops the lines meanwhile; the trace stays on and the open is tried again at the next
-  // batch, so the file comes back with its cause's end.
+  // left) drops the lines meanwhile, and the event log is told of them; the trace stays on and the
+  // open is tried again at the next batch, so the file comes back with its cause's end.
   OpenLogFile();
 }
 
@@ -282,13 +397,19 @@
       CheckDayRollover();
       break;
     case TRACE_STATE_DISABLE_REQUESTED:
-      if (CompareState(TRACE_STATE_DISABLE_REQUESTED, TRACE_STATE_DISABLED)) CloseLogFile();
+      if (CompareState(TRACE_STATE_DISABLE_REQUESTED, TRACE_STATE_DISABLED)) {
+        CloseLogFile();
+        losses.TurnedOff();
+      }
       break;
     case TRACE_STATE_ENABLE_REQUESTED:
       UpdateTime();
       CloseLogFile();
       if (!OpenLogFile()) {
-        CompareState(TRACE_STATE_ENABLE_REQUESTED, TRACE_STATE_DISABLED);
+        // No warning when the enable was withdrawn meanwhile. After a stop request the failure
+        // stays noted, so that the lines still queued count as lost.
+        if (CompareState(TRACE_STATE_ENABLE_REQUESTED, TRACE_STATE_DISABLED)) losses.WarnStaysOff();
+        if (State() == TRACE_STATE_DISABLED) losses.TurnedOff();
       } else if (!CompareState(TRACE_STATE_ENABLE_REQUESTED, TRACE_STATE_WRITING) &&
                  State() == TRACE_STATE_DISABLED) {
         CloseLogFile();  // disabled again while the file was being opened
@@ -337,6 +458,7 @@
     seen = WaitForWork();
   }
   CloseLogFile();
+  losses.TurnedOff();  // before the end is told, so a stop that waits has the warning out
   std::lock_guard<std::mutex> guard(progressLock_);
   handled_ = requested_;
   running_ = false;
